The floor-corner tests check that the corner stage is written when a mill leaves material in the square corners, but not where those cuts go. Cuts running along a whole wall the mill already cleared would pass. Please pin down that the cuts stay near the four corners the mill missed and reach each one, both in a plain rectangular region and around an island.

The present loop calls `emit_floor_corners` and looks at two things: whether the text starts with `kCornerLine`, and whether it is empty when `k.corners` is false. That settles if the stage is written, but not where it cuts. For a mill that leaves only the square corners, a body that starts with the right comment and then traces the complete floor outline satisfies the assertion just as well as a body that touches only the corners. The first would waste machine time on floor that the end mill has already swept.

The documented contract of `emit_floor_corners` is specific enough to test. Rings step inward from the floor's edge and are kept only where they cross the leftovers, grown by half a step. For a 40 by 20 rectangle with a reach of 1, the floor's edge is 1 from the walls. A mill of diameter 4 has a radius of 2, so each leftover ends 3 from the two walls that meet at its corner. Half a step of 0.25 brings that to 3.25. I set the limit at 3.5, a whole step, so that rounding and the shape of the grown ends do not matter. A cut at (1.5, 1.5) gives distances of 1.5 and 1.5 and passes. A cut at (20, 1.5), halfway along the bottom wall, passes today's comment check, but its x distance of 20 fails the new one.

An upper limit alone would also accept a body that cuts one corner and forgets the other three, or one without cuts. I therefore record which quarter of the region each cut falls in and expect four different quarters. I also check that no cut comes closer to an outer wall than the reach, with the 0.005 allowance that three-decimal output needs.

The island is the case where a mistake is most likely to hide. A mill can roll around the outside corners of an island, so it leaves nothing there, although the region has four more vertices. With the island from (18, 8) to (22, 12), the floor between it and the bottom wall is 6 wide, which lets the 4 wide mill through. The expected cuts are therefore the same as without the island, and one loop can hold both regions to identical limits. `rect` returns a polygon without holes, so I need a small builder beside it. I give the hole clockwise points, because that is the orientation the geometry code documents for holes.

I considered adding a column to the existing case table, but its regions differ in size and shape, and most rows have no separate corners to measure. Comparing the complete text would be stricter, yet it would tie the test to ring order and starting points, which are not what matters here. `std::fmin` from `<cmath>` covers the distance arithmetic, so no further include is needed. Only the tests change, and the existing assertions stay as they are.

@@ -41,6 +41,12 @@
 
 PolygonF64 rect(double x0, double y0, double x1, double y1) {
   return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, {}};
+}
+
+// The region with a rectangular hole, its ring clockwise as holes run.
+PolygonF64 with_island(PolygonF64 region, double x0, double y0, double x1, double y1) {
+  region.holes.push_back({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
+  return region;
 }
 
 PolygonF64 disc(double cx, double cy, double r) {
@@ -178,6 +184,32 @@
   }
 }
 
+TEST(FloorCorners, CutsKeepToTheCornersTheMillLeft) {
+  const ToolInfo tool = vbit(6.0f);
+  VCarveEmitConfig c = settings(tool, -1.0f);
+  c.rest_diameter = 4.0f;
+  const PolygonF64 plain = rect(0, 0, 40, 20);
+  // The mill rolls around the island's corners and leaves nothing there, so both regions keep the
+  // same four corners.
+  const PolygonF64 regions[] = {plain, with_island(plain, 18, 8, 22, 12)};
+  for (const PolygonF64& region : regions) {
+    std::string out;
+    emit_floor_corners(out, region, c, 1.0);
+    std::set<int> corners;
+    for (const testing::BodyCut& cut : testing::body_cuts(out)) {
+      const double dx = std::fmin(cut.x, 40.0 - cut.x);
+      const double dy = std::fmin(cut.y, 20.0 - cut.y);
+      // The reach of 1, the mill's radius of 2 and one step of 0.5: rings end half a step past
+      // what the mill left, so this leaves room for rounding.
+      EXPECT_LT(dx, 3.5) << cut.x << " " << cut.y << ", islands: " << region.holes.size();
+      EXPECT_LT(dy, 3.5) << cut.x << " " << cut.y << ", islands: " << region.holes.size();
+      EXPECT_GE(std::fmin(dx, dy), 1.0 - 0.005) << cut.x << " " << cut.y;
+      corners.insert((cut.x > 20.0 ? 1 : 0) + (cut.y > 10.0 ? 2 : 0));
+    }
+    EXPECT_EQ(corners.size(), 4u) << "islands: " << region.holes.size() << "\n" << out;
+  }
+}
+
 TEST(FloorCorners, ANarrowFloorIsRingedFromItsEdgeInwardOneStepApart) {
   struct Case {
     const char* name;
